The Start handler of the skewness and kurtosis panel, `OrvaApp::Command4_Click`, is hard to follow. For γ1, γ2, β1 and β2 it stores the full-precision figure and writes the rounded text in separate statements, so a field and its record can drift apart. The two limits are mutable locals that start at 0 and are overwritten inside a conditional block, well before the verdicts use them.

Restructure it so each statistic is recorded and shown together, and the limits arrive as one finished result. Field texts, the order in which fields are written, recorded values and verdicts must stay the same.

`Command4_Click` mixes three concerns: computing the statistics, filling the `ShapeFigures` record that the report draws its values from, and writing the panel's fields. For γ1 and γ2 it assigns two figures and then writes two texts, and it does the same again for β1 and β2. Nothing ties `figures.gamma1` to the text in `skewness::kGamma1` except that the same state field is typed twice. If someone changes one of the two statements and misses the other, the report and the panel disagree without any compiler error.

The limits are awkward for a different reason. `lim1` and `lim2Mostrato` are declared as 0, conditionally overwritten, and then used only after the beta step, in the verdicts. A reader has to carry two mutable variables across an unrelated step to see what the verdicts compare with. The two are not even obtained the same way: `lim1` is the table's own 32-bit value, while `lim2Mostrato` is read back from the text of the `skewness::kLimit2` field. That difference is deliberate, and it deserves a place where it stands out.

I want two file-local helpers in an unnamed namespace. `mostraStatistica` takes one statistic, its field and its slot in the record, so figure and text come from a single argument. `mostraLimiti` looks up the limits, records and writes them when they exist, and returns a small struct whose members default to 0. The handler can bind that result to constants with the names it already uses, so the verdict statements need no change. New private members of `OrvaApp` would also work, but they would mean touching the class declaration for something that only this handler needs. Free functions that receive `Forms&` and the state also make their inputs and outputs explicit.

The order of the steps has to survive, because a fault must leave on the panel what was written before it. The texts keep their order: γ1, γ2, the first limit, the second limit, β1, β2, then the verdicts. One internal order does shift: `figures.gamma2` is now filled after the γ1 text is written, where today both figures are filled before either text, and the betas behave likewise. Writing a text can run a change handler nested inside the writer, so such a handler would find the second figure still empty. I expect no handler depends on that, since the record describes a finished run. If a text write did fault, the record would match the panel more closely than it does now.

Take a sample of 20 values with a γ1 of 0.35. Today `LimitiAl99` gives no limits, the limit fields keep what they hold, and both locals stay 0. The symmetry verdict then compares 0.35 with 0 and rejects. With the new helper the lookup is equally empty, the function returns its default struct before touching any field, and the verdict again compares 0.35 with 0. `figures.limits` stays empty as well, because the record has just been created by `emplace` and the early return skips the assignment.

Now take 100 values with a γ1 of 0.12345. The field shows "0.123" and the record holds the unrounded float, before and after. For the kurtosis limit, the helper writes the text with `plainText` and returns `readNumber` of that same field, so the comparison still uses the number as displayed. Returning the float straight from the table would look simpler, but its double value can differ slightly from the displayed decimal, and that could flip a verdict for a statistic lying right at the limit.

Since no result is meant to change, existing tests of this panel should pass as they are. It is worth pinning down a run at 25 values and one at 26, since limits exist only above 25. The first should leave previously written limit texts alone and record no limits, while the second should write both fields. A further check should compare each of the four recorded statistics, formatted to three decimals, with the text of its field.

@@ -12,6 +12,36 @@
 #include "shape/skewness_kurtosis.h"
 
 namespace orva {
+
+namespace {
+
+// Keeps a statistic in the record in full precision and shows it in its field
+// with three decimals.
+void mostraStatistica(Forms& forms, const char* campo, float valore, std::optional<float>& figura) {
+    figura = valore;
+    forms.setText(campo, patternText(valore, 3));
+}
+
+// What the two verdicts are judged against.
+struct LimitiVerdetto {
+    float lim1 = 0;
+    double lim2Mostrato = 0;
+};
+
+// Records and shows the 1% limits at the sample's size; where there are none,
+// writes nothing and gives zeros.
+LimitiVerdetto mostraLimiti(Forms& forms, const AnalysisState& st, GammaValues& tabella,
+                            std::optional<LimitiGamma>& figura) {
+    const std::optional<LimitiGamma> lim = LimitiAl99(st.NumDati, tabella);
+    if (!lim) return {};
+    figura = lim;
+    forms.setText(skewness::kLimit1, plainText(lim->Lim1));
+    forms.setText(skewness::kLimit2, plainText(lim->lim2(st.Gamma2)));
+    // The kurtosis is judged against the limit as the panel shows it.
+    return {lim->Lim1, readNumber(forms.text(skewness::kLimit2))};
+}
+
+}  // namespace
 
 void OrvaApp::Command4_Click() {
     FaultScope scope("Command4_Click");
@@ -28,29 +58,16 @@
     ShapeFigures& figures = figures_.shape.emplace();
     const Momenti m = MomentiCentrali(st_);
     StatisticheForma(st_, m);
-    figures.gamma1 = st_.Gamma1;
-    figures.gamma2 = st_.Gamma2;
-    forms_.setText(skewness::kGamma1, patternText(st_.Gamma1, 3));
-    forms_.setText(skewness::kGamma2, patternText(st_.Gamma2, 3));
+    mostraStatistica(forms_, skewness::kGamma1, st_.Gamma1, figures.gamma1);
+    mostraStatistica(forms_, skewness::kGamma2, st_.Gamma2, figures.gamma2);
 
     // Outside 25 < N <= 1000 there are no limits: the fields keep what they
     // hold and both limits count as 0.
-    float lim1 = 0;
-    double lim2Mostrato = 0;
-    if (const std::optional<LimitiGamma> lim = LimitiAl99(st_.NumDati, gammaValues_)) {
-        lim1 = lim->Lim1;
-        figures.limits = lim;
-        forms_.setText(skewness::kLimit1, plainText(lim->Lim1));
-        forms_.setText(skewness::kLimit2, plainText(lim->lim2(st_.Gamma2)));
-        // The kurtosis is judged against the limit as the panel shows it.
-        lim2Mostrato = readNumber(forms_.text(skewness::kLimit2));
-    }
+    const auto [lim1, lim2Mostrato] = mostraLimiti(forms_, st_, gammaValues_, figures.limits);
 
     StatisticheBeta(st_, m);
-    figures.beta1 = st_.Beta1;
-    figures.beta2 = st_.Beta2;
-    forms_.setText(johnson::kBeta1, patternText(st_.Beta1, 3));
-    forms_.setText(johnson::kBeta2, patternText(st_.Beta2, 3));
+    mostraStatistica(forms_, johnson::kBeta1, st_.Beta1, figures.beta1);
+    mostraStatistica(forms_, johnson::kBeta2, st_.Beta2, figures.beta2);
 
     figures.symmetric = SimmetriaAccettata(st_.Gamma1, lim1);
     figures.noExcessKurtosis = CurtosiAccettata(st_.Gamma2, lim2Mostrato);
